Saving a card's preferences does not hold up fully when it is interrupted. A process killed in the middle of a save leaves its temporary file in the preferences folder, and later saves from other processes do not clear it away. A save can also report success while the replacement of the old file, or a newly created folder, is not yet safely on disk, so a power cut may undo it. Saving should clear out a card's old abandoned temporary files, and should report success only after asking for those folder changes to be stored, wherever the system permits that.

The opening comment describes how `save` works: it writes a temporary file, syncs it and renames it over the old one. That order protects readers from a half-written file, because the final name always refers to complete contents. Two things remain open around it, and both concern a save that is interrupted. One is what stays in the folder afterwards, and the other is what is really on disk when `save` returns true.

The first comes from the temporary name, which is `m_path` plus ".tmp." plus the process id. When an ordinary step fails, `save` can unlink that file, as the failure branch just before the final `return true` does. A process that is killed, or a machine that loses power, runs no such branch. The file then stays, and the next process normally has another id, so it writes its own temporary file and does not touch the old one.

For example, take an `m_path` of "/tmp/p/card-1.json" and a process 4711 that is killed while writing. It leaves "card-1.json.tmp.4711" behind. Process 5200 later saves the same card through "card-1.json.tmp.5200" and renames that one away. At present the 4711 file goes only if some later process happens to get the id 4711 again, in which case `O_TRUNC` reuses it. Otherwise it stays until somebody cleans the folder by hand.

The second gap is durability. Syncing the temporary file makes its contents durable, but the rename changes the folder, and POSIX keeps that change separate from the file's data. As it stands, `save` goes from the rename to `return true` without syncing the folder. After a power cut the folder may still hold the old entry, although the caller was told that the new values are stored.

The same applies one level up on the first save. `makeFolders` calls `mkdir` for each prefix and moves on at once. With "/a/b", where neither folder exists, it makes "/a" and then "/a/b", and nothing asks the system to store those two entries. Syncing only the innermost folder would not promise anything about the folder above it, so a durable first save needs both levels.

I add `syncFolder`, which opens a folder, calls `fsync` on it and keeps the errno of that call across `close`. `makeFolders` uses it on the parent of every folder it has just created, and `save` uses it on the card's folder after the rename. For "/a/b" the new sequence is `mkdir` of "/a", a sync of "/", `mkdir` of "/a/b" and a sync of "/a/". Folders that already exist still take the `EEXIST` route and cost no extra sync.

The parent is everything up to and including the last slash, so "/a" gives "/" without a special case. A relative path with no slash gives an empty string, because `npos + 1` wraps to zero, and then I sync "." instead. I do not expect relative paths here, but handling them is cheaper than relying on that.

I have to be careful about which sync failures count. A folder can be writable and searchable without being readable, and then `open` with `O_RDONLY` gives `EACCES` although creating and renaming files in it works. Some filesystems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saves work in such places today and must go on working, so `syncFolder` accepts those answers, together with `EPERM` from `open`. Any other error, such as `EIO`, is a real failure and is returned.

This is something a caller can notice: `save` may now return false with the folder's name in `error` after the new file has already taken its place. I prefer that to claiming success, because the promise that cannot be kept is exactly the durable one. I also do not try to put the old file back, since another rename on a failing disk would be no safer. The card code already passes a failed save to `reportProblem` with the error text appended, so the user gets a reason.

For the abandoned files I add `removeLeftovers`, which scans the card's folder for names that consist of the card's file name, ".tmp." and at least one digit, with nothing but digits after the prefix. It looks only at regular files and does not follow symbolic links. Another card's temporary files have a different prefix, so they wait for a save of that card. The ".tmp." part moves into one constant, which keeps the name that `save` writes and the name that the scan looks for in step.

A more direct test for an abandoned file would be to read the process id from its name and probe it with `kill` and signal 0. I decide against that. A home folder may be shared between machines or containers, where the same number means a different process or none at all, and a live save elsewhere would look dead. Age does not depend on process ids, so I remove a file only when it was last modified more than 3600 seconds ago. In the example, a two-hour-old 4711 file goes at the next save, while one that is ten minutes old stays for now.

Age is not perfect either. A save that is suspended for over an hour between writing and renaming could lose its temporary file to another process. Its rename then fails with `ENOENT`, and `save` reports that as an error, so the loss is not silent. A file whose time lies in the future gives a negative age and is simply kept. Both cases are rare enough that I accept them.

The cleanup runs before the new temporary file is opened, so that space held by old ones is already free if the disk is nearly full. It is best effort and returns nothing: a folder that cannot be listed, or a file that cannot be removed, must not stop the preferences from being stored. It also cannot disturb the existing error text, because `open` sets errno itself when it fails. The price is one folder listing per save, which should be small beside the syncs.

Tests should give a leftover for the saved card an old modification time and check that it is gone after a successful save. A fresh leftover, another card's old leftover and a name such as "card-1.json.tmp.old" should all survive. A first save into nested folders that do not exist yet should still succeed and load back the same values, and so should a save into a folder without read permission, when the test does not run as root. Durability itself needs fault injection, so I would check those calls by reading or with a system call trace.

@@ -2,7 +2,9 @@
  * Keeps each card's preferences in a small JSON file under the user's configuration folder, and
  * routes problem reports either to a process-wide sink or to standard error. The constructor
  * derives the file path from the persistent id; load reads and parses it, and save writes a
- * temporary file, syncs it and renames it over the old one. A store with an empty path does
+ * temporary file, syncs it and renames it over the old one. Save also syncs the folders whose
+ * entries it changed, so that a reported success outlasts a power cut where the system allows it,
+ * and removes old temporary files of interrupted saves. A store with an empty path does
  * nothing: load gives nullopt and save reports success. The sink is a single std::function guarded
  * by a mutex.
  */
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -29,6 +33,57 @@
 // Size limit handed to readRegularFile, one mebibyte.
 constexpr size_t kMaxFileSize = 1 << 20;
 
+// Stands between a preferences file's name and the process id in the name of a temporary file.
+constexpr const char *kTemporaryInfix = ".tmp.";
+
+// Seconds after which a temporary file counts as abandoned. A save takes moments, so an hour
+// leaves ample room for a slow disk.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Asks the system to store the folder's entries, which syncing a file in it does not cover. On
+// failure errno tells why. A folder that may be written but not read cannot be opened for this,
+// and some filesystems do not sync folders at all; neither is held against the save.
+bool syncFolder(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // close may overwrite the errno that the caller reports.
+    const int syncErrno = errno;
+    close(fd);
+    errno = syncErrno;
+    return synced;
+}
+
+// Removes the temporary files that interrupted saves of the preferences file at path left behind:
+// regular files named like it, followed by kTemporaryInfix and digits. They are judged by age and
+// not by whether the process still runs, because the folder may be shared with another machine or
+// container, where process ids mean something else. Best effort: a failure here must not keep the
+// preferences from being stored.
+void removeLeftovers(const std::string &path)
+{
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string prefix = path.substr(nameStart) + kTemporaryInfix;
+    DIR *dir = opendir(path.substr(0, nameStart).c_str());
+    if (dir == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
+}
+
 // Creates each prefix ending before a slash, then the full path: "/a/b" makes "/a" and then
 // "/a/b". Starting at 1 skips the empty prefix before a leading slash. Existing folders are
 // accepted, and 0700 applies only to folders made here.
@@ -38,8 +93,15 @@
         if (pos != path.size() && path[pos] != '/')
             continue;
         const std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // The new folder is an entry in its parent, so the parent is what has to be synced.
+            // The slash stays on, which makes "/" the parent of "/a".
+            const std::string parent = part.substr(0, part.rfind('/') + 1);
+            if (!syncFolder(parent.empty() ? std::string(".") : parent))
+                return false;
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     return true;
 }
@@ -167,7 +229,9 @@
     }
     // The process id in the name keeps two processes that save the same card from writing one
     // temporary file.
-    const std::string temporary = m_path + ".tmp." + std::to_string(getpid());
+    const std::string temporary = m_path + kTemporaryInfix + std::to_string(getpid());
+    // Done before writing, so that the space of abandoned files is free for this save.
+    removeLeftovers(m_path);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = temporary + ": " + std::strerror(errno);
@@ -201,6 +265,12 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The rename is a change to the folder and is safe on disk only once the folder is synced. If
+    // that fails, the new file is in place already, but success cannot be promised.
+    if (!syncFolder(folder)) {
+        error = folder + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
